The KV cache type tests check only part of the nine supported types. The id checks skip q4_0, q4_1 and q5_0, the order of the names is not pinned, and the hand-kept bytes per element are never compared with ggml. The worked estimate that mixes q8_0 and q4_0 uses equal key and value lengths, so it would still pass if the K and V types were swapped. Every supported type should be checked for name, position, ggml id, quantized flag, element size and estimate, and unknown names for their f16 fallback, because a wrong size misleads the VRAM pre-check.

The facts about a KV cache type are spread over several tests, and each test picks its own sample. NamesAndGgmlIds asserts that there are nine names, then asks isKvCacheTypeName about "iq4_nl" and "F16", and isQuantizedKvCacheType about "bf16", "q5_1" and "q8". It maps six names to ggml ids: f32, f16, bf16, q8_0, iq4_nl and q5_1. SmallHelpers has a separate list of element sizes, which does cover all nine names. Nothing ties the two lists together.

The gaps follow from that. The names q4_0, q4_1 and q5_0 are never passed to cacheTypeFromName in NamesAndGgmlIds. If one of them resolved to the wrong ggml type, that test would still pass. The header of kvCacheTypeNames promises a fixed order, but the test looks only at the size, so a reordered list would pass as well.

The estimate has a subtler gap. The worked example with "q8_0" for K and "q4_0" for V expects 27262976, from 4 x (128 x 1.0625 + 128 x 0.5625) x 4096 x 8. Key length and value length are both 128, so the sum is symmetric. An estimator that applied the V type to the keys and the K type to the values would return 27262976 too. The example looks like a check of mixed types, yet it cannot tell the two arguments apart.

The element sizes are also only compared with themselves. The numbers 1.0625, 0.5625 and so on are written by hand in the test, and the program presumably holds the same numbers by hand as well. ggml is what really lays out the cache, and it exposes the block size in elements and the block size in bytes for each type. For q8_0 a block holds 32 elements in 34 bytes, and 34 / 32 is 1.0625. Asking ggml turns the test from a repeated constant into an agreement check.

I want one table that states, for each type, its name, ggml id, quantized flag and bytes per element, in the documented order. Each test then loops over that table. The alternative is to append the three missing id checks and a few more flag checks to the existing lines. That closes today's holes, but a tenth type would again need several separate additions, and forgetting one would go unnoticed. With the table, a length mismatch against kvCacheTypeNames fails at once.

The table should not be built from kvCacheTypeNames at run time, because then the expected order would come from the code under test. I keep it as literal data and assert both that the program returns nine names and that the table has the same length. The length assertions are ASSERT_EQ, since the loop indexes the table by the position in the returned list and must not run past its end.

For the K and V mix-up I need a model whose lengths differ. A small helper, shortValueProps, describes 4 layers with 8 KV heads, key length 128 and value length 64. At 4096 cells that is 4 x 4096 x 8 = 131072 head cells, each costing 128 K elements and 64 V elements. With "q8_0" for K and "q4_0" for V the cost per head cell is 136 + 36 = 172 bytes, so the estimate is 22544384. With the two types exchanged it is 72 + 68 = 140 bytes, or 18350080.

Those two inputs show what changes. Under the present lines both orders of the types would expect 27262976, so a swap is invisible. With the shorter values, the same swap gives 18350080 where 22544384 is expected, and the test fails. I keep both numbers as literals in WorkedExamples, because that test is where a reader looks for hand-worked arithmetic.

Beyond the worked numbers, a separate test goes through all 81 pairs of K and V types. It uses the full-attention model and a sliding-window model of 12 layers with 2 KV heads, a window of 1024 and a pattern of 6. With a batch of 512 and a context of 8192, ten layers hold 1536 cells and two hold 8192. Running both models shows that the element size is applied in the same way whether or not a layer slides.

Rounding deserves a thought, since the estimate is an integer and the sizes are fractions. All nine sizes are multiples of 1/16, and the lengths 128 and 64 are multiples of 16. Every product is therefore a whole number and exactly representable as a double. The expected value does not depend on the order in which the estimator multiplies, nor on whether it rounds per row or at the end. I choose the lengths for this reason and would not use a length of 1 here.

Unknown names need a shared list too. I take "F16" and "Q8_0" for case, "q8" for a prefix, "q4_0 " with a trailing space, and "nonsense". None of them may count as a known or quantized name, all of them cost 2 bytes per element, and all resolve to GGML_TYPE_F16. In the estimate, an unknown K type beside f32 values gives 131072 x (256 + 256) = 67108864, and an unknown V type beside f32 keys gives 131072 x (512 + 128) = 83886080. The two numbers differ, so the fallback is checked on each side separately.

The warning is part of the fallback. The current test compares the full text for 'q8' only. I build the same text around each non-empty unknown name, so 'q8' is still compared exactly and the others must be named correctly too. The empty name keeps its existing check for GGML_TYPE_F16 without a claim about the log text. The reverse also matters: a supported type must not trigger the warning, so the loop over the nine types runs under a LogCapture and then asserts that the warning phrase is absent.

I split the known and unknown names into two tests. Each one has its own LogCapture, which starts at the current end of the log, so a warning from one cannot satisfy or spoil the other. The quantized flag is also compared with ggml_is_quantized, which matters most for bf16, whose name could easily be grouped with the wrong kind. Since the file then calls ggml functions itself, it should include ggml.h directly and not depend on kv_cache_type.h to bring it in.

No existing expectation is lost. Every name and size in the old SmallHelpers list, including "Q8_0" and "nonsense", appears in one of the two shared lists, and the six id checks are a subset of the nine. The model layer count, raw property and formatGiB checks stay as they are. The file's opening comment should mention the table, because it now feeds four kinds of test and is the first thing to update when a cache type joins the list.

@@ -4,8 +4,10 @@
  * messages. effectivePlacement picks the value that applies, falling back to the model's
  * loadDefaults. resolveGpuPlacement maps that value onto a GpuDevice list, which is passed in, so
  * these cases run without hardware. GPU listing and backend start-up are checked against the real
- * ggml backend registry, and the estimate tests trace cache byte counts by hand.
+ * ggml backend registry, and the estimate tests trace cache byte counts by hand. One table of the
+ * nine KV cache types feeds the name, ggml id, element size and estimate tests.
  */
+#include <ggml.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -237,6 +239,38 @@
     return {{"architecture", "llama"}, {"n_layer", layers}, {"raw_properties", std::move(raw)}};
 }
 
+// A model of 4 layers with 8 KV heads whose keys are twice as long as its values, so the estimate
+// changes when the K and V types are mixed up. 4096 cells give 4 x 4096 x 8 = 131072 head cells.
+json shortValueProps() {
+    return llamaProps(4, {{"llama.attention.head_count_kv", 8},
+                          {"llama.attention.key_length", 128},
+                          {"llama.attention.value_length", 64}});
+}
+
+// What is expected of one KV cache type.
+struct CacheTypeCase {
+    const char* name;
+    ggml_type type;
+    bool quantized;
+    double bytesPerElement;
+};
+
+// All supported types, in the order of kvCacheTypeNames.
+const CacheTypeCase kCacheTypes[] = {
+    {"f32", GGML_TYPE_F32, false, 4.0},
+    {"f16", GGML_TYPE_F16, false, 2.0},
+    {"bf16", GGML_TYPE_BF16, false, 2.0},
+    {"q8_0", GGML_TYPE_Q8_0, true, 1.0625},
+    {"q4_0", GGML_TYPE_Q4_0, true, 0.5625},
+    {"q4_1", GGML_TYPE_Q4_1, true, 0.625},
+    {"iq4_nl", GGML_TYPE_IQ4_NL, true, 0.5625},
+    {"q5_0", GGML_TYPE_Q5_0, true, 0.6875},
+    {"q5_1", GGML_TYPE_Q5_1, true, 0.75},
+};
+
+// Near misses: wrong case, a prefix, a trailing space, and a name like none of the nine.
+const char* const kUnknownCacheTypes[] = {"F16", "Q8_0", "q8", "q4_0 ", "nonsense"};
+
 // For full attention, the bytes per layer are cells x (key length x K bytes + value length x V
 // bytes) x KV heads. For f16 that is 4 layers x (128 x 2 + 128 x 2) x 4096 x 8 = 67108864.
 TEST(KvCacheEstimateTest, WorkedExamples) {
@@ -246,6 +280,10 @@
     EXPECT_EQ(estimateKvCacheBytes(plain, 4096, 512, "f16", "f16"), 67108864u);
     // 4 x (128 x 1.0625 + 128 x 0.5625) x 4096 x 8
     EXPECT_EQ(estimateKvCacheBytes(plain, 4096, 512, "q8_0", "q4_0"), 27262976u);
+    // Equal lengths give the same sum when the two types are swapped; shorter values do not.
+    // 4 x (128 x 1.0625 + 64 x 0.5625) x 4096 x 8, then 4 x (128 x 0.5625 + 64 x 1.0625) x 4096 x 8
+    EXPECT_EQ(estimateKvCacheBytes(shortValueProps(), 4096, 512, "q8_0", "q4_0"), 22544384u);
+    EXPECT_EQ(estimateKvCacheBytes(shortValueProps(), 4096, 512, "q4_0", "q8_0"), 18350080u);
 
     // Sliding window 1024, pattern 6: five of every six layers hold
     // 1024 + 512 cells, the sixth all 8192.
@@ -264,6 +302,39 @@
     EXPECT_EQ(estimateKvCacheBytes(swa, 1000, 512, "f16", "f16"), static_cast<uint64_t>(4 * 12 * 1000));
 }
 
+// Every K type with every V type, on full and on sliding layers. The lengths are multiples of 16,
+// so each product is a whole number of bytes and no rounding enters the comparison.
+TEST(KvCacheEstimateTest, EveryCacheTypePair) {
+    const json full = shortValueProps();
+    const json sliding = llamaProps(12, {{"llama.attention.head_count_kv", 2},
+                                         {"llama.attention.key_length", 128},
+                                         {"llama.attention.value_length", 64},
+                                         {"llama.attention.sliding_window", 1024},
+                                         {"llama.attention.sliding_window_pattern", 6}});
+    const int fullHeadCells = 4 * 4096 * 8;
+    const int slidingHeadCells = (10 * 1536 + 2 * 8192) * 2;
+    for (const CacheTypeCase& k : kCacheTypes) {
+        for (const CacheTypeCase& v : kCacheTypes) {
+            SCOPED_TRACE(std::string("K ") + k.name + ", V " + v.name);
+            const double perHeadCell = 128 * k.bytesPerElement + 64 * v.bytesPerElement;
+            EXPECT_EQ(estimateKvCacheBytes(full, 4096, 512, k.name, v.name),
+                      static_cast<uint64_t>(fullHeadCells * perHeadCell));
+            EXPECT_EQ(estimateKvCacheBytes(sliding, 8192, 512, k.name, v.name),
+                      static_cast<uint64_t>(slidingHeadCells * perHeadCell));
+        }
+    }
+}
+
+// An unknown name counts 2 bytes per element on its own side only: 131072 x (128 x 2 + 64 x 4) for
+// K, 131072 x (128 x 4 + 64 x 2) for V.
+TEST(KvCacheEstimateTest, UnknownCacheTypesCountAsF16) {
+    for (const char* name : kUnknownCacheTypes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(estimateKvCacheBytes(shortValueProps(), 4096, 512, name, "f32"), 67108864u);
+        EXPECT_EQ(estimateKvCacheBytes(shortValueProps(), 4096, 512, "f32", name), 83886080u);
+    }
+}
+
 TEST(KvCacheEstimateTest, PerLayerHeadsPatternsAndIntervals) {
     // Head counts per layer; a 0 entry holds no cache. Head size from
     // n_embd / n_head.
@@ -313,11 +384,14 @@
 // the f16 size of 2.0. modelLayerCount takes only integers, rawModelProperty gives null for a
 // missing key, and formatGiB prints two decimals, so 3 << 29 bytes is "1.50 GiB".
 TEST(KvCacheEstimateTest, SmallHelpers) {
-    const std::pair<const char*, double> bytes[] = {{"f32", 4.0},     {"f16", 2.0},     {"bf16", 2.0},
-                                                    {"q8_0", 1.0625}, {"q4_0", 0.5625}, {"q4_1", 0.625},
-                                                    {"iq4_nl", 0.5625}, {"q5_0", 0.6875}, {"q5_1", 0.75},
-                                                    {"Q8_0", 2.0},    {"nonsense", 2.0}};
-    for (const auto& [name, value] : bytes) EXPECT_DOUBLE_EQ(cacheTypeBytesPerElement(name), value) << name;
+    for (const CacheTypeCase& c : kCacheTypes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(cacheTypeBytesPerElement(c.name), c.bytesPerElement);
+        // ggml stores elements in blocks; q8_0 packs 32 of them into 34 bytes.
+        const double blockBytes = static_cast<double>(ggml_type_size(c.type));
+        EXPECT_DOUBLE_EQ(c.bytesPerElement, blockBytes / static_cast<double>(ggml_blck_size(c.type)));
+    }
+    for (const char* name : kUnknownCacheTypes) EXPECT_DOUBLE_EQ(cacheTypeBytesPerElement(name), 2.0) << name;
     EXPECT_EQ(modelLayerCount({{"n_layer", 32}}), 32);
     EXPECT_EQ(modelLayerCount({{"n_layer", 32.5}}), 0);
     EXPECT_EQ(modelLayerCount(json::array()), 0);
@@ -327,28 +401,37 @@
     EXPECT_EQ(formatGiB(3ULL << 29), "1.50 GiB");
 }
 
-// Nine cache type names are known, matched case-sensitively, and only the q and iq types count as
-// quantized. cacheTypeFromName maps each known name to its ggml type.
+// Nine cache type names are known, in a fixed order, and only the q and iq types count as
+// quantized. cacheTypeFromName maps each known name to its ggml type without a warning.
 TEST(KvCacheTypeTest, NamesAndGgmlIds) {
-    EXPECT_EQ(kvCacheTypeNames().size(), 9u);
-    EXPECT_TRUE(isKvCacheTypeName("iq4_nl"));
-    EXPECT_FALSE(isKvCacheTypeName("F16"));
-    EXPECT_FALSE(isQuantizedKvCacheType("bf16"));
-    EXPECT_TRUE(isQuantizedKvCacheType("q5_1"));
-    EXPECT_FALSE(isQuantizedKvCacheType("q8"));
-    EXPECT_EQ(cacheTypeFromName("f32"), GGML_TYPE_F32);
-    EXPECT_EQ(cacheTypeFromName("f16"), GGML_TYPE_F16);
-    EXPECT_EQ(cacheTypeFromName("bf16"), GGML_TYPE_BF16);
-    EXPECT_EQ(cacheTypeFromName("q8_0"), GGML_TYPE_Q8_0);
-    EXPECT_EQ(cacheTypeFromName("iq4_nl"), GGML_TYPE_IQ4_NL);
-    EXPECT_EQ(cacheTypeFromName("q5_1"), GGML_TYPE_Q5_1);
-    // Captures log output from here on, so the fallback warning can be checked.
+    const std::vector<std::string>& names = kvCacheTypeNames();
+    ASSERT_EQ(names.size(), 9u);
+    ASSERT_EQ(std::size(kCacheTypes), names.size());
     LogCapture log;
-    // Unknown names, and names only a prefix of a type's name, give F16.
-    EXPECT_EQ(cacheTypeFromName("q8"), GGML_TYPE_F16);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CacheTypeCase& c = kCacheTypes[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names[i], c.name);
+        EXPECT_TRUE(isKvCacheTypeName(c.name));
+        EXPECT_EQ(isQuantizedKvCacheType(c.name), c.quantized);
+        EXPECT_EQ(ggml_is_quantized(c.type), c.quantized);
+        EXPECT_EQ(cacheTypeFromName(c.name), c.type);
+    }
+    EXPECT_FALSE(log.contains("알 수 없는 KV 캐시 타입"));
+}
+
+// Names are matched whole and case-sensitively. Any other name is neither known nor quantized and
+// gives F16, with a warning that names it; the warning's full text is compared exactly.
+TEST(KvCacheTypeTest, UnknownNamesFallBackToF16) {
+    LogCapture log;
+    for (const char* name : kUnknownCacheTypes) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isKvCacheTypeName(name));
+        EXPECT_FALSE(isQuantizedKvCacheType(name));
+        EXPECT_EQ(cacheTypeFromName(name), GGML_TYPE_F16);
+        EXPECT_TRUE(log.contains(std::string("[MivrelEngine] 알 수 없는 KV 캐시 타입 '") + name + "' → f16"));
+    }
     EXPECT_EQ(cacheTypeFromName(""), GGML_TYPE_F16);
-    // The warning names the unknown type 'q8', and its full text is compared exactly.
-    EXPECT_TRUE(log.contains("[MivrelEngine] 알 수 없는 KV 캐시 타입 'q8' → f16"));
 }
 
 }  // namespace
